Loading the known register into a user database that already contains it tries to add its assets a second time, which either fails or doubles the totals. Running its statements or script again should leave the same assets in place, so that a test database can be refilled.

The loop over `assets` builds a plain `INSERT INTO KS_SISAN` for each asset, with fixed `REC` values such as 9051 and 9052. That works once on a database without these rows. On a second run the same `REC` values arrive again. `REC` is probably the table's key, in which case the first repeated asset is rejected. If no constraint stops it, each asset is stored twice. In the second case the register no longer has the totals that it is meant to have by construction.

The accounts of the same register already avoid this by matching on `KCODE`, so I use the same form for the assets: `UPDATE OR INSERT` with `MATCHING (REC)`. Deleting the old rows first would also work, but it needs a separate list or range of keys to be kept in step with the array, and it could run into rows that refer to the assets. I build the statement in `assetSql`, next to `date`, so that the matching clause and the reason for it sit with the whole column list, and the loop only collects the results.

Take asset 9051 with cost 100000 and asset 9052 with cost 200001. Today a second run sends both as new rows: either 9051 fails on its key, or the two assets end up contributing 600,002 instead of 300,001. With the new statement, the second run finds the row with `REC` 9051, writes 100000 into it again, does the same for 9052, and the cost stays 300,001. On a first run no row matches, so the row is inserted with the same values as now.

A second run with a different accounting year also overwrites `SYUTODATE`, so dates derived from the year follow the latest run. Columns that the statement does not list keep what they hold, and a database that already has two rows with one `REC` would still need cleaning up. The export test executes the statements one by one and compares the totals with `KnownRegisterTable()`; a useful addition is to execute them twice and expect the same table.

@@ -23,6 +23,18 @@
 };
 
 std::string date(const std::string& ymd) { return "DATE '" + ymd + "'"; }
+
+// The statement that stores one asset. It matches on REC as the accounts match on KCODE, so
+// running the statements again rewrites the register's assets instead of adding them twice.
+std::string assetSql(const Asset& a) {
+  return "UPDATE OR INSERT INTO KS_SISAN (REC, KANRI, KCODE, GSHOUHOU, MEISYOU, SYUTODATE, SYOUKIKANSTR, SYOUKIKANEND, "
+         "TAIYOUYY, SYUTOKIN, MATUMISYOUKIN, SYOUKINKEI, FUTUSYOUKIN, WARISYOUKIN, KISOKIN, SYOURITU, "
+         "ZANKAHOSYOUGAKU) VALUES (" +
+         std::to_string(a.rec) + ", " + std::to_string(a.rec) + ", " + std::to_string(a.kcode) + ", " +
+         std::to_string(a.method) + ", '" + a.name + "', " + a.acquired + ", 1, 12, " + std::to_string(a.life) + ", " +
+         a.cost + ", " + a.book + ", " + a.depreciation + ", " + a.ordinary + ", 0, " + a.base + ", " + a.rate + ", " +
+         a.residual + ") MATCHING (REC)";
+}
 
 }  // namespace
 
@@ -61,16 +73,7 @@
       {9051, 9806, 4, "パソコン", date("2023-05-01"), 3, "100000", "66667", "33333", "33333", "100000", "0", "0"},
       {9052, 9806, 4, "タブレット", date("2023-09-01"), 3, "200001", "133334", "66667", "66667", "200001", "0", "0"},
   };
-  for (const Asset& a : assets) {
-    sql.push_back(
-        "INSERT INTO KS_SISAN (REC, KANRI, KCODE, GSHOUHOU, MEISYOU, SYUTODATE, SYOUKIKANSTR, SYOUKIKANEND, "
-        "TAIYOUYY, SYUTOKIN, MATUMISYOUKIN, SYOUKINKEI, FUTUSYOUKIN, WARISYOUKIN, KISOKIN, SYOURITU, "
-        "ZANKAHOSYOUGAKU) VALUES (" +
-        std::to_string(a.rec) + ", " + std::to_string(a.rec) + ", " + std::to_string(a.kcode) + ", " +
-        std::to_string(a.method) + ", '" + a.name + "', " + a.acquired + ", 1, 12, " + std::to_string(a.life) + ", " +
-        a.cost + ", " + a.book + ", " + a.depreciation + ", " + a.ordinary + ", 0, " + a.base + ", " + a.rate + ", " +
-        a.residual + ")");
-  }
+  for (const Asset& a : assets) sql.push_back(assetSql(a));
   return sql;
 }
 
